The test reader that leaves `readFull` to the default of `StreamAPI` always allows pieces of up to 1 MiB, so a target of a few bytes can be filled in a single `readSome`. Let a test choose a much smaller limit, with 1 MiB remaining the usual one. Then cover the default `readFull` on a short stream: it must take exactly its target, leaving later bytes for the next read, and report the total over several pieces when the stream ends early. The piece count check for the 16 MiB reads should also demand the 16 calls its comment promises.

`PieceByPiece` exists so that the default `readFull` of `StreamAPI` is exercised, since `AsyncStream` overrides that function with one queued operation. Its `readSome` counts the call in `pieces` and forwards a target cut to `std::min<std::size_t>(t.size(), 1024 * 1024)`. That limit is a literal, so it suits only targets of many MiB. For anything smaller than 1 MiB the cut does nothing, and one call may fill the whole target.

The interesting behaviour of a piecewise reader lies at its edges: the last piece, which must ask for no more than what remains, and the end of the stream after some pieces have already arrived. With a 1 MiB limit, a test of either edge would have to move megabytes and would be awkward to read. The existing case for a stream that ends in the middle probably runs on the `AsyncStream` itself, so the error path of the default is probably not covered there.

I give the constructor of `PieceByPiece` a second parameter, `largestPiece`, with 1024 * 1024 as its default, and `readSome` uses the stored value. A caller that passes only the inner stream gets the same limit as before. The alternative would be a second forwarding class with a different literal, but it would repeat every override for the sake of one number. Lowering the literal for everyone would also work, but it would turn the 16 MiB transfer into a very large number of calls for no benefit.

Take a target of 10 bytes with 15 bytes waiting on the stream. Under the present lines the first call asks for min(10, 1048576), which is 10, and one piece can finish the read. With a limit of 3 the calls ask for 3, 3, 3 and 1 bytes when each piece is filled, so at least four calls are needed. Since 3 does not divide 10, the last piece has to be shorter than the limit, and that is exactly the arithmetic I want to run.

The new test sends "0123456789abcde" in one write and then closes the writer. The first `readFull` must report no error, 10 bytes and the text "0123456789". The second one asks for 10 bytes again, although only "abcde" is left. If the first read had consumed anything past its target, those bytes would be missing here, so the second read also checks the boundary of the first.

The second read must end with an error and a count of 5. With the limit of 3, those five bytes need at least two pieces, so 5 is a sum and not the size of a single piece; a default that reported only its last piece would fail. Under the 1 MiB limit "abcde" could arrive in one piece, and the same mistake would go unnoticed. I reset `pieces` between the two reads so that each lower bound refers to one read. I do not compare the error with a particular value, because the contract of `readFull` promises only the bytes read before an error.

The piece counts have to be lower bounds. `readSome` promises at least one byte and at most the size of its target, so a short read is legal and an exact count would assert more than the interface does. The same reasoning sharpens the check after the large transfer. The comment there says that 16 MiB take at least 16 calls, yet the assertion accepts 2. Expecting at least 16 follows directly from the 1 MiB limit, and it also guards the default value of the new parameter.

The handlers of both new reads share ownership of their promises, so a late handler still has one after a failed assertion. The reader and the target strings must outlive the reads, and waiting on each future before going on ensures that on the normal path. Pieces may be requested from pool threads, but `pieces` is atomic, and I reset it only after the first read has completed. The stored limit is const, so it needs no synchronisation.

@@ -129,15 +129,17 @@
 class PieceByPiece : public StreamAPI {
  public:
   // Forwards to a stream that it shares with its creator, so both work on the same incoming bytes.
-  explicit PieceByPiece(std::shared_ptr<StreamAPI> inner) : inner_(std::move(inner)) {}
+  // `largestPiece` limits the bytes of one `readSome`; it must not be 0.
+  explicit PieceByPiece(std::shared_ptr<StreamAPI> inner, std::size_t largestPiece = 1024 * 1024)
+      : inner_(std::move(inner)), largestPiece_(largestPiece) {}
   void read(BufferList&& b, ReadHandler&& h) override { inner_->read(std::move(b), std::move(h)); }
   void write(BufferList&& b, IoHandler&& h) override { inner_->write(std::move(b), std::move(h)); }
-  // At most a MiB a piece: a byte stream may fill a whole target in one read while the writer
+  // Every piece is limited: a byte stream may fill a whole target in one read while the writer
   // keeps ahead of it, and the pieces are what this reader is for.
   void readSome(boost::asio::mutable_buffer t, IoHandler&& h) override {
     // Counts the calls, which shows that the default really read in pieces.
     ++pieces;
-    inner_->readSome(boost::asio::buffer(t.data(), std::min<std::size_t>(t.size(), 1024 * 1024)), std::move(h));
+    inner_->readSome(boost::asio::buffer(t.data(), std::min<std::size_t>(t.size(), largestPiece_)), std::move(h));
   }
   void writeAll(std::vector<boost::asio::const_buffer>&& s, IoHandler&& h) override {
     inner_->writeAll(std::move(s), std::move(h));
@@ -154,6 +156,7 @@
 
  private:
   std::shared_ptr<StreamAPI> inner_;
+  const std::size_t largestPiece_;
 };
 
 TEST_P(AsyncStreamTest, ReadFullFillsTheWholeTargetFromManyWritesOrReportsWhatCameBeforeTheEnd) {
@@ -187,7 +190,7 @@
     EXPECT_TRUE(received == sent);
   }
   // With at most 1 MiB per piece, 16 MiB take at least 16 calls.
-  EXPECT_GT(pieceByPiece->pieces.load(), 1);
+  EXPECT_GE(pieceByPiece->pieces.load(), 16);
 
   // The end of the stream in the middle: the error, with the bytes that came.
   std::string rest(10, '\0');
@@ -206,6 +209,42 @@
   EXPECT_EQ(rest.substr(0, 4), "four");
 }
 
+TEST_P(AsyncStreamTest, ReadFullInSmallPiecesStopsAtItsTargetAndCountsAllPiecesBeforeTheEnd) {
+  auto [a, b] = makeStreamPair(GetParam(), pool_);
+  // Three does not divide the ten bytes of a target, so the last piece has to be a shorter one.
+  auto reader = std::make_shared<PieceByPiece>(b, std::size_t{3});
+  // One write holds the bytes of both reads: whatever the first took beyond its target would be
+  // missing from the second.
+  a->write(listOf({"0123456789abcde"}));
+  a->close();
+
+  std::string target(10, '\0');
+  auto full = std::make_shared<std::promise<std::pair<boost::system::error_code, std::size_t>>>();
+  reader->readFull(boost::asio::buffer(target),
+                   [full](const boost::system::error_code& error, std::size_t bytes) { full->set_value({error, bytes}); });
+  auto fullFuture = full->get_future();
+  ASSERT_EQ(fullFuture.wait_for(seconds(10)), std::future_status::ready);
+  const auto [fullError, fullBytes] = fullFuture.get();
+  EXPECT_FALSE(fullError);
+  EXPECT_EQ(fullBytes, 10u);
+  EXPECT_EQ(target, "0123456789");
+  EXPECT_GE(reader->pieces.load(), 4);
+
+  // Five bytes are left, which take two pieces or more: the count has to be their sum.
+  reader->pieces = 0;
+  std::string rest(10, '\0');
+  auto ended = std::make_shared<std::promise<std::pair<boost::system::error_code, std::size_t>>>();
+  reader->readFull(boost::asio::buffer(rest),
+                   [ended](const boost::system::error_code& error, std::size_t bytes) { ended->set_value({error, bytes}); });
+  auto endedFuture = ended->get_future();
+  ASSERT_EQ(endedFuture.wait_for(seconds(10)), std::future_status::ready);
+  const auto [endedError, endedBytes] = endedFuture.get();
+  EXPECT_TRUE(endedError);
+  EXPECT_EQ(endedBytes, 5u);
+  EXPECT_EQ(rest.substr(0, 5), "abcde");
+  EXPECT_GE(reader->pieces.load(), 2);
+}
+
 TEST_P(AsyncStreamTest, ErrorHandlerRunsOnAPoolThreadWithTheException) {
   auto [a, b] = makeStreamPair(GetParam(), pool_);
   // No handler is set yet, so this report must pass without harm. It must not be kept for later
